The log's line format is spelled out twice. The methods of TextFitLogFile print each kind's opening word and fields in a fixed order, and ReadTextFitLog repeats the words, the order and the field counts by hand. Two rectangles or two texts that trade places on one side would still parse and come back under the wrong names. The opening words, and the field order of the lines with several fields, should be stated in one place that both writing and reading follow. The bytes of the log and the lines that the reader accepts or refuses must stay as they are.

The log has two sides that must agree on every detail. TextCut, TextDrawn, TextOverlapped and ScreenDrawn each hold a format string with its tabs and a matching list of arguments. ReadTextFitLog splits the line with Fields and then tests literal words, literal counts such as 5 or 6, and literal indices such as f[2] and f[3]. Nothing in the code ties one side to the other except that someone keeps them in step.

The weak spot is that several neighbouring fields have the same type. In a cut line the box and the ink are both four numbers, so if the writer swapped them, both ParseRect calls would still succeed and the reader would return the box as the ink. An overlap line has two such pairs: ink and place, and text and other. A mismatch there gives no error, only a report that says the wrong thing.

The words have a similar problem. "cut-bitmap" is written in TextCut and compared twice in the reader, once to accept the line and once to set toBitmap. The same goes for "covered". A misspelling in the writer makes the reader return false, which is at least noticeable. A misspelling only in the assignment to toBitmap would leave the flag false for every bitmap cut, without any failure.

So I want one statement of each word and one statement of each field order. The words become named constants. The order becomes a small function template per kind, VisitText, VisitCut and VisitOverlap, which hands the members of the record to a line object in sequence. Writing and reading then differ only in which line object they pass.

For writing, that object is a LineWriter. It starts with the word and appends a tab and the converted field on each Visit, using Escaped for a string and RectText for a GuiRect, which are the conversions the methods apply today. For reading, it is a LineReader, which holds the result of Fields and hands out the next field on each Visit, through Unescaped or ParseRect. The overload on the member's type picks the conversion, so an order function needs to name only the members.

The templates deduce the record type because the writer receives a const gui::CutText& and the reader fills a mutable one. With a const record, Visit binds to the const overloads of LineWriter. With a mutable record, it binds to the reference overloads of LineReader. Two separate functions for the const and the mutable case would bring back the duplication that I am trying to remove.

A smaller step would be to share only the word constants and leave the format strings and indices alone. That fixes the spelling risk but not the swapped fields, which are the silent case. A table of field descriptions is another way, but with members of two types in two different structs it needs member pointers or a variant, and that is heavier than three short functions.

The field counts disappear as literals. Today a count is tested before any indexing, which keeps the indices in range. LineReader does that job itself: Visit returns false when next_ has reached the number of fields, and AtEnd tells whether all fields were used. A line therefore has to have exactly the fields that its order function visits, and adding a field to a record needs no second number to be changed.

Take a cut with screen "MainMenu", box (0, 0, 99, 15), ink (2, 3, 104, 12), text "Start" and toBitmap false. The present fprintf gives the word cut, then MainMenu, then 0 0 99 15, then 2 3 104 12, then Start, separated by tabs and ended by a newline. LineWriter starts with kCutWord, VisitCut appends the same four fields in the same order, and WriteTo adds the newline, so the line has the same bytes. With toBitmap true, both begin with cut-bitmap instead.

Now take an overlap line that lacks its last field, so that Fields gives 5 entries. Today the test for size 6 fails, the line falls through to the cut test, the word is neither of the cut words, and the result is false. In the new form the word matches kOverlapWord, VisitOverlap takes four fields, and the fifth Visit finds next_ at 5 with 5 entries, so it returns false. A text line with one field too many, 4 entries in all, is refused today because no kind matches. In the new form both Visit calls succeed, but AtEnd compares 3 with 4 and the line is refused as well.

An empty line gives one empty field, so Word is an empty string and matches none of the constants. It still ends the reading at the last kind. The comment there has to change, because a known word with a wrong number of fields is now refused in its own branch and no longer falls through. Each record is still added to out only after all of its fields have been read, so a bad line leaves no half-filled record behind.

Flushing matters too. Each method flushes after its line so that a run that ends abruptly still leaves what it has written, and the header promises this. WriteTo does the printing and the flushing together, so every line keeps that property and a new kind of line cannot forget it. The early return for a missing file_ stays in each method, before any line is built.

The public interface does not move. The constructor, Ok, the four sink methods and ReadTextFitLog keep their signatures, and all the new pieces stay local to the source file. The tests write logs and read them back, and the live tests read fit.txt after a run, so both sides are already used through the same calls. LineWriter and LineReader hold a string and a vector as members, so I include <string> and <vector> directly.

A round trip alone cannot catch a changed order any more, because both sides would change together and still agree. The useful test is therefore one that compares the raw line with a literal for each kind, with different values in box and ink, in ink and place, and in text and other. Beside it, lines with one field too few and one too many should still make ReadTextFitLog return false for every word. I expect the existing tests to hold without changes, since neither the bytes nor the accepted lines differ.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel::host {
 
@@ -77,6 +79,68 @@
   return fields;
 }
 
+// The words that open the lines, for the writing and the reading alike.
+constexpr const char* kScreenWord = "screen";
+constexpr const char* kTextWord = "text";
+constexpr const char* kCutWord = "cut";
+constexpr const char* kCutBitmapWord = "cut-bitmap";
+constexpr const char* kOverlapWord = "overlap";
+constexpr const char* kCoveredWord = "covered";
+
+// Builds a line from its word and the fields given to Visit, in the order of the calls.
+class LineWriter {
+ public:
+  explicit LineWriter(const char* word) : line_(word) {}
+  bool Visit(const std::string& text) { return Add(Escaped(text)); }
+  bool Visit(const gui::GuiRect& rect) { return Add(RectText(rect)); }
+  // Flushed at once, so a run that ends abruptly still leaves the line.
+  void WriteTo(std::FILE* file) const {
+    std::fprintf(file, "%s\n", line_.c_str());
+    std::fflush(file);
+  }
+
+ private:
+  // Always true, so that the order functions below go on to the next field.
+  bool Add(const std::string& field) {
+    line_ += '\t' + field;
+    return true;
+  }
+
+  std::string line_;
+};
+
+// Hands out a line's fields after the word, one per Visit; false when none is left or it is malformed.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : fields_(Fields(line)) {}
+  const std::string& Word() const { return fields_[0]; }
+  bool Visit(std::string& text) { return next_ < fields_.size() && Unescaped(fields_[next_++], text); }
+  bool Visit(gui::GuiRect& rect) { return next_ < fields_.size() && ParseRect(fields_[next_++], rect); }
+  bool AtEnd() const { return next_ == fields_.size(); }
+
+ private:
+  std::vector<std::string> fields_;
+  size_t next_ = 1;
+};
+
+// The order of the fields after the word, for the lines with several. Line is a LineWriter with a
+// const record or a LineReader with one to fill.
+template <typename Line, typename String>
+bool VisitText(Line& line, String& screen, String& text) {
+  return line.Visit(screen) && line.Visit(text);
+}
+
+template <typename Line, typename Cut>
+bool VisitCut(Line& line, Cut& cut) {
+  return line.Visit(cut.screen) && line.Visit(cut.box) && line.Visit(cut.ink) && line.Visit(cut.text);
+}
+
+template <typename Line, typename Overlap>
+bool VisitOverlap(Line& line, Overlap& overlap) {
+  return line.Visit(overlap.screen) && line.Visit(overlap.ink) && line.Visit(overlap.place) &&
+         line.Visit(overlap.text) && line.Visit(overlap.other);
+}
+
 }  // namespace
 
 TextFitLogFile::TextFitLogFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "w")) {}
@@ -87,29 +151,30 @@
 
 void TextFitLogFile::ScreenDrawn(const std::string& screen) {
   if (!file_) return;
-  std::fprintf(file_, "screen\t%s\n", Escaped(screen).c_str());
-  std::fflush(file_);
+  LineWriter line(kScreenWord);
+  line.Visit(screen);
+  line.WriteTo(file_);
 }
 
 void TextFitLogFile::TextCut(const gui::CutText& cut) {
   if (!file_) return;
-  std::fprintf(file_, "%s\t%s\t%s\t%s\t%s\n", cut.toBitmap ? "cut-bitmap" : "cut", Escaped(cut.screen).c_str(),
-               RectText(cut.box).c_str(), RectText(cut.ink).c_str(), Escaped(cut.text).c_str());
-  std::fflush(file_);
+  LineWriter line(cut.toBitmap ? kCutBitmapWord : kCutWord);
+  VisitCut(line, cut);
+  line.WriteTo(file_);
 }
 
 void TextFitLogFile::TextDrawn(const std::string& screen, const std::string& text) {
   if (!file_) return;
-  std::fprintf(file_, "text\t%s\t%s\n", Escaped(screen).c_str(), Escaped(text).c_str());
-  std::fflush(file_);
+  LineWriter line(kTextWord);
+  VisitText(line, screen, text);
+  line.WriteTo(file_);
 }
 
 void TextFitLogFile::TextOverlapped(const gui::OverlapText& overlap) {
   if (!file_) return;
-  std::fprintf(file_, "%s\t%s\t%s\t%s\t%s\t%s\n", overlap.covered ? "covered" : "overlap",
-               Escaped(overlap.screen).c_str(), RectText(overlap.ink).c_str(), RectText(overlap.place).c_str(),
-               Escaped(overlap.text).c_str(), Escaped(overlap.other).c_str());
-  std::fflush(file_);
+  LineWriter line(overlap.covered ? kCoveredWord : kOverlapWord);
+  VisitOverlap(line, overlap);
+  line.WriteTo(file_);
 }
 
 // Records are added to what out already holds, and those read before a bad line stay in it when
@@ -119,37 +184,33 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string> f = Fields(line);
-    // The field count is tested first, which keeps the indexing below in range.
-    if (f.size() == 2 && f[0] == "screen") {
+    LineReader fields(line);
+    const std::string& word = fields.Word();
+    // A known word with too few, too many or malformed fields ends the reading in its own branch.
+    if (word == kScreenWord) {
       std::string screen;
-      if (!Unescaped(f[1], screen)) return false;
+      if (!fields.Visit(screen) || !fields.AtEnd()) return false;
       out.screens.push_back(screen);
       continue;
     }
-    if (f.size() == 3 && f[0] == "text") {
+    if (word == kTextWord) {
       gui::TextFitRecorder::DrawnText drawn;
-      if (!Unescaped(f[1], drawn.screen) || !Unescaped(f[2], drawn.text)) return false;
+      if (!VisitText(fields, drawn.screen, drawn.text) || !fields.AtEnd()) return false;
       out.texts.push_back(drawn);
       continue;
     }
-    if (f.size() == 6 && (f[0] == "overlap" || f[0] == "covered")) {
+    if (word == kOverlapWord || word == kCoveredWord) {
       gui::OverlapText overlap;
-      overlap.covered = f[0] == "covered";
-      if (!Unescaped(f[1], overlap.screen) || !ParseRect(f[2], overlap.ink) || !ParseRect(f[3], overlap.place) ||
-          !Unescaped(f[4], overlap.text) || !Unescaped(f[5], overlap.other))
-        return false;
+      overlap.covered = word == kCoveredWord;
+      if (!VisitOverlap(fields, overlap) || !fields.AtEnd()) return false;
       out.overlaps.push_back(overlap);
       continue;
     }
+    // The last kind tried, so an empty line or an unknown word ends the reading here.
+    if (word != kCutWord && word != kCutBitmapWord) return false;
     gui::CutText cut;
-    // The last kind tried, so an empty line, an unknown word or a known word with the wrong number
-    // of fields ends the reading here.
-    if (f.size() != 5 || (f[0] != "cut" && f[0] != "cut-bitmap") || !Unescaped(f[1], cut.screen) ||
-        !ParseRect(f[2], cut.box) || !ParseRect(f[3], cut.ink) || !Unescaped(f[4], cut.text)) {
-      return false;
-    }
-    cut.toBitmap = f[0] == "cut-bitmap";
+    cut.toBitmap = word == kCutBitmapWord;
+    if (!VisitCut(fields, cut) || !fields.AtEnd()) return false;
     out.cuts.push_back(cut);
   }
   return true;
